Shell starts a program through two forked processes, and for a short time these still carry the caller's signal handlers. A signal that arrives then, such as the SIGCHLD for a program that ends at once, runs the caller's handler inside the wrong process, where it can write to a pipe shared with the caller. A signal can also end the intermediate process before it has reported the program's process id. The caller's handlers must not run in the forked processes. The started program must still begin with default signal handling and nothing blocked, and the caller's signal mask must be unchanged after the call.

Shell forks a middle process, which calls setsid, forks again, reports the new process id and exits. The second process calls PrepareProgramProcess and then execve. A fork copies the signal dispositions and the mask of the calling thread, so both children start with the caller's handlers installed and with whatever mask the caller had. Only the second child ever changes that, and the middle process does nothing about signals at all.

That leaves the middle process running the caller's handlers from its first instruction to its _exit. The most ordinary trigger is SIGCHLD, because the middle process is the parent of the program process. If that process ends before the middle one has called _exit(0), the kernel sends SIGCHLD to the middle process, and a SIGCHLD handler installed by the caller runs there.

The second child has the same weakness for a shorter time. PrepareProgramProcess first sets an empty mask with sigprocmask and only afterwards walks through the signals and sets them to SIG_DFL. Between those two steps everything is unblocked while the caller's handlers are still installed. Even if the children began with all signals blocked, this order would release a pending signal straight into an inherited handler.

Take a caller whose SIGCHLD handler writes one byte to a wake-up pipe, which is a common pattern, and let it call Shell with a file that has its execute bit set but no format the kernel knows. execve fails with ENOEXEC, the program process writes an ExecFailed report and calls _exit(127). If that happens before the middle process exits, the handler runs in the middle process and writes a byte into the pipe it shares with the caller. The caller then gets a second byte from its own handler when the middle process exits. It finds two bytes in the pipe, although only one child of its own has ended.

There is a second effect, on the report itself. Suppose a SIGTERM aimed at the middle process arrives after the second fork but before WriteReport sends ReportKind::Started, and its disposition is the default one. The middle process dies, the program process goes on to exec, and its id never reaches the caller. The caller probably then treats the start as failed, although the program is running.

The cure has to take effect before the first fork, because anything a child does after it begins is already too late. I block all signals in the calling thread, fork, and restore the old mask in the caller. The children inherit the blocked mask. The middle process simply keeps it until it exits, so anything pending there disappears with it. The program process resets the dispositions while still blocked and only then empties the mask.

I considered resetting the handlers to SIG_DFL at the top of the middle process instead. That still leaves a gap between the fork and the end of the reset loop, and it makes the lost report more likely, since a signal the caller handles harmlessly would now kill the middle process. Blocking closes both holes. Replacing the double fork with posix_spawn would be a much larger change, and the existing design with its pipe and its reaped middle process is sound.

For the caller's side I want a small scope object, SignalBlock, whose constructor saves the old mask and whose destructor restores it. It uses pthread_sigmask, because the caller may have other threads and the behaviour of sigprocmask is unspecified in a multithreaded process. The existing sigprocmask call in PrepareProgramProcess can stay, since a forked child has a single thread. The scope contains just the fork and the child's work, so it ends before the check for a negative pid. The caller therefore has its mask back on the failure path too, before PlatformError is thrown.

The child must never leave that scope, otherwise the destructor would restore the caller's mask in the middle process. Today its code sits inline in an if block in Shell and always ends in _exit, but that is easy to break later. I move it into two functions marked noreturn, RunMiddleProcess and RunProgram, one for each forked process. The calls and their order stay the same, as do the reports and the exit codes 1, 0 and 127. They also then sit under the comment that demands async-signal-safe calls, which is where that rule matters.

With the same unrecognised file, the new flow gives one byte. SIGCHLD becomes pending in the middle process, no handler runs there, and _exit(0) discards it. The caller's handler runs once, for the middle process. With the SIGTERM example, the signal stays pending, the Started report is written and the caller receives the process id.

Some cases remain as they should. SIGKILL cannot be blocked, so a killed middle process can still lose its report, and I see no sensible way around that. A signal that reaches the program process while it is blocked takes its default effect once the mask is emptied, so a SIGTERM ends it before exec. For the caller that is the same as a program that is terminated just after it starts. A signal sent to the caller during the fork is only delayed until the scope ends, or is taken by another thread.

The started program must not inherit the blocked mask, because masks survive exec and a program with SIGTERM blocked would be hard to stop. That is why emptying the mask stays in PrepareProgramProcess and moves to after the loop, with a comment about the order. The loop may keep ignoring the errors it gets for signals such as SIGKILL, whose disposition cannot be changed. Callers pass a path and a window style and get back the task id, and none of that changes.

A test can install a SIGCHLD handler that writes getpid() to a pipe, call Shell repeatedly with a file that cannot be executed, and check that only the test's own process id arrives. Repetition matters, because the present failure depends on timing. Two steadier checks are that the thread's mask is the same before and after Shell, on success and on a failed start, and that a long-running started program shows an empty blocked set in its status under /proc.

@@ -55,6 +55,23 @@
            style == vbMaximizedFocus || style == vbNormalNoFocus || style == vbMinimizedNoFocus;
 }
 
+// Holds back the signals of this thread while it lives. A process forked meanwhile begins
+// with them held back too, so it can drop the caller's handlers before one of them runs.
+class SignalBlock {
+  public:
+    SignalBlock() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+  private:
+    sigset_t m_before{};
+};
+
 // Only async-signal-safe calls from here to exec: the caller may have other threads.
 void WriteReport(int fd, ReportKind kind, int value) {
     const Report report{kind, value};
@@ -65,12 +82,13 @@
 // The started program begins with the signal state a fresh process has, reads nothing of
 // ours and inherits no descriptor but its standard output and error.
 void PrepareProgramProcess() {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &byDefault, nullptr);
+    // Let signals through only now: earlier, a pending one would run the caller's handler.
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &byDefault, nullptr);
 
     const int nothing = ::open("/dev/null", O_RDONLY);
     if (nothing >= 0 && nothing != STDIN_FILENO) {
@@ -78,6 +96,32 @@
         ::close(nothing);
     }
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+}
+
+// The second forked process: becomes the program, or reports why it cannot.
+[[noreturn]] void RunProgram(int reportFd, const char* program, char* const argv[]) {
+    PrepareProgramProcess();
+    ::execve(program, argv, environ);
+    WriteReport(reportFd, ReportKind::ExecFailed, errno);
+    ::_exit(127);
+}
+
+// The first forked process: forks the second, reports its process id and exits. It keeps
+// its signals held back to the end. The caller's handlers are still installed here, and the
+// SIGCHLD of a program that ends at once would run one; a signal that kills would lose the
+// report.
+[[noreturn]] void RunMiddleProcess(int readFd, int reportFd, const char* program,
+                                   char* const argv[]) {
+    ::close(readFd);
+    ::setsid();
+    const pid_t started = ::fork();
+    if (started < 0) {
+        WriteReport(reportFd, ReportKind::ForkFailed, errno);
+        ::_exit(1);
+    }
+    if (started == 0) RunProgram(reportFd, program, argv);
+    WriteReport(reportFd, ReportKind::Started, started);
+    ::_exit(0);
 }
 
 }  // namespace
@@ -99,28 +143,18 @@
     // Fork twice: the middle process exits at once and is reaped here, so the program is
     // adopted by the system and never waits as our zombie. The close-on-exec pipe closes
     // when exec succeeds, or carries the reason it failed.
-    const pid_t middle = ::fork();
+    // Signals are held back across the fork; the caller has its own mask back right after.
+    pid_t middle = -1;
+    {
+        const SignalBlock block;
+        middle = ::fork();
+        // Never returns, so the child does not leave this scope and unblock its signals.
+        if (middle == 0) RunMiddleProcess(pipeFds[0], pipeFds[1], program->c_str(), argv);
+    }
     if (middle < 0) {
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         throw PlatformError(ErrorNumber::OutOfMemory);
-    }
-    if (middle == 0) {
-        ::close(pipeFds[0]);
-        ::setsid();
-        const pid_t started = ::fork();
-        if (started < 0) {
-            WriteReport(pipeFds[1], ReportKind::ForkFailed, errno);
-            ::_exit(1);
-        }
-        if (started > 0) {
-            WriteReport(pipeFds[1], ReportKind::Started, started);
-            ::_exit(0);
-        }
-        PrepareProgramProcess();
-        ::execve(program->c_str(), argv, environ);
-        WriteReport(pipeFds[1], ReportKind::ExecFailed, errno);
-        ::_exit(127);
     }
 
     ::close(pipeFds[1]);
